Storing the editor's base to a file leaves the base aimed at the chosen file even when the user refuses to overwrite it, or when the device read or the file write fails. The base should then keep its previous file paths, so a later store cannot land in the wrong file.

`CB_StoreBaseToFile` calls `InitFile` with the selection as soon as the chooser returns, because `FileBaseExists` looks at the paths the base holds. That order is needed, but nothing undoes it. If the user answers No to question 42 and then cancels the chooser, the callback returns 1 and the base still holds the paths of the file the user has just refused. The same happens after a failed or interrupted device read and after `WriteFileBase` returns an error. An editor working on a file probably stores straight to the base's own paths, so its next plain store could overwrite the refused file without asking.

I remember the D, T and X paths before the first chooser opens and put them back wherever the store ends without a file while the editor is still open. Calling `InitFile` again with the old D path would be shorter, but it derives paths from its argument, and a base that has no file yet may have nothing sensible to derive from. `SetPath` returns each text as it was. I leave the description file path alone, because `InitFile` is documented to form only the other three and a device read may set the description path for its own reasons.

Boxes and the transfer let events run, so the editor may close before the paths go back. The base is therefore held by a `shared_ptr` for the whole store instead of for the read alone. After a failed read, the paths return once warning 5 has been shown, because that box is given the base and may name it. Warning 10 does not take the base, so there the paths return first. Return codes and boxes stay as they are, and a successful store still leaves the base on the new file.

Take a base whose D path is `old.p1D` and a user who picks an existing `new.p1D`, answers No and cancels. Today the D path ends as `new.p1D`; with the change it is `old.p1D` again. If the user picks a new name and `WriteFileBase` fails, the callback still shows warning 10 and returns 0, but the D path is `old.p1D` instead of the name that failed. Tests should pin both cases, a failed online read, and a successful store that keeps the new path.

@@ -180,6 +180,15 @@
     char title[kTitleLength] = {};
     GetMessageText(title, kTitlesSection, "StoreParaBaseFile", kTitleLength);
     if (TheEditorStoreState().LastDirectory.empty()) TheEditorStoreState().LastDirectory = GetUserDataDir();
+    // Held for the whole store: the editor may close while a box or the line
+    // waits. A store that ends without a file gives the base its own paths
+    // back, so that a later store does not go to the refused or failed file.
+    const std::shared_ptr<ParaBase> base = s->Base;
+    std::string ownPaths[kXFilePath + 1];
+    for (int i = kDFilePath; i <= kXFilePath; ++i) ownPaths[i] = base->GetPath(i);
+    const auto restorePaths = [&] {
+        for (int i = kDFilePath; i <= kXFilePath; ++i) base->SetPath(i, ownPaths[i].c_str());
+    };
     for (;;) {
         GwFileSelector selector(parent, "StoreParaBaseFile");
         selector.set_title(title);
@@ -187,28 +196,32 @@
         selector.set_mode(GwFILESELECTOR_SAVE);
         selector.set_directory(TheEditorStoreState().LastDirectory);
         if (!selector.go() || selector.selection().empty() || editorGone()) return 1;
-        s->Base->InitFile(selector.selection().c_str());
+        base->InitFile(selector.selection().c_str());
         TheEditorStoreState().LastDirectory = selector.directory();
         if (!s->Base->FileBaseExists()) break;
         const bool overwrite = ShowQuestionMessage(42, parent);
         if (editorGone()) return 1;
         if (overwrite) break;
+        restorePaths();
     }
     if (s->Mode == kEditorModeOnline) {
-        // Held for the read: the editor may close while the line waits. A
-        // read cut short by a change of the device makes no file.
-        const std::shared_ptr<ParaBase> base = s->Base;
+        // A read cut short by a change of the device makes no file.
         const DeviceResult<int> read = call.Transfer([&] {
             ActivMessage activity(3, parent);
             return base->ReadBusData(false);
         });
-        if (read.Changed() || editorGone()) return 1;
+        if (read.Changed() || editorGone()) {
+            restorePaths();
+            return 1;
+        }
         if (!read.Ok()) {
             ShowWarningMessageFor(5, base.get(), parent);
+            restorePaths();
             return 0;
         }
     }
     if (s->Base->WriteFileBase() != 0) {
+        restorePaths();
         ShowWarningMessage(10, parent);
         return 0;
     }
